The sound switch tests check silence in two places: tapping the ordinary button while sound is off, and tapping the button whose clickSound is false. Both checks also pass if the finger never reaches the button, so a layout or hit-test mistake would look like correct silence. A tap that misses its control, or that is not fully played, should fail the test, and so should a control path that does not exist, which today dereferences a null pointer. The tests should also show that the ordinary button clicks once sound is back on, and again after the quiet one.

The weak spot is every expectation that nothing was heard. In the first run, after the switch turns sound off, the test taps Canvas/Button and expects `played.names()` to be empty. In the second test it taps Canvas/Quiet and expects `played.count("click")` to remain 1. Both results are also what a finger landing on empty canvas produces, so neither check separates a silent control from a missed one.

The cause lies in `tap()`. It asks `screenCenter` for the control's centre, queues a tap there and runs three frames. The only thing it asserts is that the control has a centre on the screen. It never asks what lies under that point, nor whether the script has delivered the release by the end of those frames. The lookup is weaker still: `*world.findByPath(path)` dereferences the result directly, so a misspelt path or a scene that failed to load is undefined behaviour instead of a readable failure.

Take the quiet button as an example. Suppose the finger lands where there is no control at all. Under the present lines the list is {"click"} from the earlier tap on the ordinary button, the count is 1, and the test passes. With the new `tap()`, `raycast(at)` returns null, which differs from the object found for Canvas/Quiet, and the assertion fails with that path in its message.

`UiSystem::raycast` is the right question to ask, because it returns the topmost raycast target under a point, and it is declared as the hit test in pixels, the same units that `screenCenter` fills in. Comparing its result with the object that was looked up covers both a miss and another element lying on top. For Canvas/Switch it gives a little more: a tap goes to the centre of the switch, and if the icon there started to take raycasts, the comparison would fail on the icon itself.

The hit test says where the finger goes, but not that it went down and came up. `ScriptedInput` numbers its actions, so after the three frames I ask `played()` with `queued()`. A tap's release comes one frame after its press, so three frames are enough today. If that timing ever changed, the helper would say so, instead of leaving a silence check to pass on a click that never finished.

For the muted tap I want evidence from the control's side as well. `UiSystem` has a `tapped` event, fired when a control takes a tap, which exists for the UI's sounds. Its description makes one exception, for controls whose clickSound is off, and says nothing about muting, so it should fire while the audio system is muted. I still rely on that reading of the header, since the code that fires the event is elsewhere. A small recorder, `TapReports`, listens to the event and keeps the paths of the reporting controls. In the first run it should hold Canvas/Switch and then Canvas/Button while `played.names()` is empty, and that pair of results is what silence by muting means.

That same event cannot prove a tap on Canvas/Quiet, because leaving that control out is its documented behaviour. So the proof there has to come from `tap()`, and the recorder serves the opposite purpose: after the quiet tap it must still hold only Canvas/Button. Listening to the button's own click event would be more direct, but it would tie this test to another control's interface. The hit test together with the finished script is probably enough, although a button that lay under the finger and ignored the press would still slip through.

Silence also needs a counterpart in which the same control is heard. In the second run the switch turns sound back on and the list becomes {"toggle"}. I add a tap on Canvas/Button there and expect {"toggle", "click"}. The button that made no sound in the first run is then shown to make one when the only relevant difference is the switch.

The second test gets the same treatment. After the quiet tap the ordinary button is tapped again, and the list should grow from {"click"} to {"click", "click"}. The audio system merges the same effect only when it is asked for twice in one frame, and these taps are frames apart, so the second click is recorded separately. This rules out sound having stopped altogether before Canvas/Quiet was tapped.

I also replace the count after the quiet tap with a comparison of the whole list. A count of "click" equal to 1 would not notice a stray "toggle" sound, whereas the list {"click"} implies the count and excludes every other name. Nothing the old check caught is lost.

Lifetimes need some care. The recorder's listener captures `this`, so `TapReports` is not copyable, and each test creates it after its world so that it is destroyed first. I keep it local instead of making it a fixture member, because the first test destroys one world and builds another, and a member would hold a connection to an event that is already gone. The fixture's `played` capture can span both runs because it does not belong to a world.

The assertions inside `tap()` are fatal, but in a helper that only returns from the helper, so the test body continues and may report a second failure. That is acceptable, because the first message already names the path and nothing after it dereferences the missing control. One detail of syntax matters in the new expectations: a braced list with two strings contains a comma that the `EXPECT_EQ` macro would split on, so those vectors stand in parentheses.

@@ -45,6 +45,25 @@
     {"name": "Quiet", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200], "anchoredPosition": [0, -400]}},
                                      {"type": "Image"}, {"type": "Button", "fields": {"clickSound": false}}]}]}]})";
 
+// The paths of the controls that reported a tap for the UI's sounds, in order, whether or not a
+// sound came of it. Controls with clickSound off do not report. Make it after the world it listens
+// to, so that it goes first.
+class TapReports {
+public:
+    explicit TapReports(World& world) {
+        connection_ = ui::UiSystem::of(world).tapped.addListener(
+            [this](ui::Selectable& control) { paths_.push_back(control.gameObject().path()); });
+    }
+    TapReports(const TapReports&) = delete;
+    TapReports& operator=(const TapReports&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    Connection connection_;
+};
+
 class SoundSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +95,21 @@
         return world;
     }
     // Looks up where the control is on the screen and sends a finger there through the input
-    // script, so the tap takes the same way as a player's.
+    // script, so the tap takes the same way as a player's. A tap that would miss the control fails
+    // here: a test that expects silence could not tell a miss from a quiet control.
     void tap(World& world, const std::string& path) {
+        GameObject* control = world.findByPath(path);
+        ASSERT_NE(control, nullptr) << path;
+        ui::UiSystem& system = ui::UiSystem::of(world);
         Vector2 at;
-        ASSERT_TRUE(ui::UiSystem::of(world).screenCenter(*world.findByPath(path), at)) << path;
-        Input::of(world).script().tap(at.x, at.y);
+        ASSERT_TRUE(system.screenCenter(*control, at)) << path;
+        ASSERT_EQ(system.raycast(at), control) << path << " is not what a finger at its centre touches";
+        ScriptedInput& script = Input::of(world).script();
+        script.tap(at.x, at.y);
         // The tap is only queued above; these frames carry the press and the release through to
         // the control.
         for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+        ASSERT_TRUE(script.played(script.queued())) << "the tap on " << path << " is not over";
     }
     std::string icon(World& world) { return world.findByPath("Canvas/Switch/Icon")->getComponent<ui::Image>()->sprite().path(); }
 
@@ -95,6 +121,7 @@
 TEST_F(SoundSwitchTest, TheChoiceIsKeptAndHoldsInTheNextRun) {
     {
         auto world = run();
+        TapReports reports(*world);
         EXPECT_FALSE(AudioSystem::of(*world).muted()) << "on by default";
         EXPECT_EQ(icon(*world), "sprites/sound_on.png");
         tap(*world, "Canvas/Switch");
@@ -105,6 +132,8 @@
         EXPECT_EQ(icon(*world), "sprites/sound_off.png");
         tap(*world, "Canvas/Button");
         EXPECT_EQ(played.names(), std::vector<std::string>{}) << "turned off with no tick, and no click after";
+        // Both controls took their taps, so the silence comes from the mute and not from a miss.
+        EXPECT_EQ(reports.paths(), (std::vector<std::string>{"Canvas/Switch", "Canvas/Button"}));
     }
     {
         // A world with no scene, so the mute can only come from the settings store and not from
@@ -123,18 +152,29 @@
         // The capture belongs to the fixture and spans both runs, so this single entry also
         // confirms that the first run stayed silent.
         EXPECT_EQ(played.names(), std::vector<std::string>{"toggle"}) << "turned on, it ticks";
+        // The button that was silent in the first run is heard now that the sound is on.
+        tap(*world, "Canvas/Button");
+        EXPECT_EQ(played.names(), (std::vector<std::string>{"toggle", "click"})) << "and buttons click again";
     }
     EXPECT_FALSE(log_.contains(log::Level::Error, ""));
 }
 
 TEST_F(SoundSwitchTest, ButtonsClickOnceAndAQuietOneDoesNot) {
     auto world = run();
+    TapReports reports(*world);
     tap(*world, "Canvas/Button");
     // The whole list is compared, so a second click from the other UiSounds would fail here.
     EXPECT_EQ(played.names(), std::vector<std::string>{"click"}) << "two UiSounds, one click";
+    EXPECT_EQ(reports.paths(), std::vector<std::string>{"Canvas/Button"});
     tap(*world, "Canvas/Quiet");
-    // Still the one click from the first button; the tap on Quiet has added none.
-    EXPECT_EQ(played.count("click"), 1);
+    // Still the one click from the first button; the tap on Quiet has added no sound of any name,
+    // and Quiet has not reported it. That the finger was on Quiet is checked by tap().
+    EXPECT_EQ(played.names(), std::vector<std::string>{"click"}) << "clickSound is off";
+    EXPECT_EQ(reports.paths(), std::vector<std::string>{"Canvas/Button"});
+    // The first button is still heard, so Quiet was not silent because all sound had stopped.
+    tap(*world, "Canvas/Button");
+    EXPECT_EQ(played.names(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(reports.paths(), (std::vector<std::string>{"Canvas/Button", "Canvas/Button"}));
 }
 
 }  // namespace
